The place row's tests select a row under the mouse but never deselect it again. Extend them to check that a deselected row with the mouse still over it regains its mouse-over colours, buttons and pictures, because a leftover selected look would mislead the operator.

The colour checks currently end while the row is selected: the last one compares the address colour with `fore`, the name's colour. The picture checks stop at the same point, once `selecteddirections` and `selectedzoom` are shown to differ from `directions` and `zoom`. Both tests therefore cover the step into selection and leave out the step back. `setselected` takes a bool, so `false` is half of its contract. The row also remembers the selection and mouse-over state it last painted in `fpaintedstate`, and a mistake in that kind of bookkeeping could show up only on the way back.

The interesting case is deselection with the mouse still over the row. The row then has to return to the grey 240, 240, 240 rather than the white of a row at rest, and its buttons have to stay shown. I continue the two existing tests instead of writing a separate one, because each already holds a hovered, selected row. The picture test also still has `directions` and `zoom` in scope as references, so the restored pictures can be compared directly with those taken before selection.

Suppose `setselected(false)` painted the row white although the mouse is over it. The present checks would still pass, because nothing reads the palette after that call. With the new checks, `backof(&row)` gives white where 240, 240, 240 is expected, and the test fails. Likewise, if the directions button kept its selected picture, the present lines would not notice. The new ones expect `imageindex` 0 for directions and 25 for zoom, and they expect the rendered images to equal `directions` and `zoom`.

I check the row, `topinfopanel` and `iconpanel`, because a child panel could keep the old colour while the row itself changes. The address must be grey 128, 128, 128 again, whichever branch the `fore` comparison took while the row was selected. Nothing in the row itself has to change. Deselection after the mouse has left is a different state, and I leave it out to keep both tests on the hovered row.

@@ -123,6 +123,17 @@
     const QColor fore = row.placename->palette().color(QPalette::WindowText);
     EXPECT_EQ(row.placeaddress->palette().color(QPalette::WindowText),
               fore == QColor(Qt::white) ? fore : QColor(128, 128, 128));
+
+    // Deselected with the mouse still over it, the row goes back to its mouse-over look, not to the
+    // white of a row at rest.
+    row.setselected(false);
+    EXPECT_EQ(backof(&row), QColor(240, 240, 240));
+    EXPECT_EQ(backof(row.topinfopanel), QColor(240, 240, 240));
+    EXPECT_EQ(backof(row.iconpanel), QColor(240, 240, 240));
+    EXPECT_TRUE(buttonsshown(row));
+    EXPECT_EQ(row.directionsbtn->property("imageindex").toInt(), 0);
+    EXPECT_EQ(row.zoombtn->property("imageindex").toInt(), 25);
+    EXPECT_EQ(row.placeaddress->palette().color(QPalette::WindowText), QColor(128, 128, 128));
 }
 
 TEST(webpanel_placerow, TheHoverButtonsHaveTheirPictures)
@@ -149,6 +160,11 @@
         // Pictures of their own for the selected row.
         EXPECT_NE(selecteddirections, directions);
         EXPECT_NE(selectedzoom, zoom);
+        // The mouse has not left, so the deselected row shows its first pictures again.
+        row.setselected(false);
+        ASSERT_TRUE(buttonsshown(row));
+        EXPECT_EQ(row.directionsbtn->icon().pixmap(32, 32).toImage(), directions);
+        EXPECT_EQ(row.zoombtn->icon().pixmap(32, 32).toImage(), zoom);
     }
     datasystem = saved;
 }
